The real-time watch misses several calls that the C library offers for the things it is meant to catch. Inside the device's callback, a valloc or pvalloc, a mutex or rwlock lock with a time limit, a writev, a putc, a perror, an fputs_unlocked or fwrite_unlocked, and the dprintf family (with the checked forms of it and of vprintf) all pass uncounted. A test can then report a clean callback that allocates, waits or prints. Count these calls under the existing totals, with their names reported as the first offender. Their results must stay as they are, and perror must still print the caller's error.

The watch works by defining the C library's functions in the test program, so it can only count a call whose name it defines. Anything else binds directly to the C library and leaves no trace in allocs, frees, locks or writes. The dsd changeover test takes these counts for the callback, so a name that is missing here turns into a false all-clear there.

The allocator shows the gap in its own comment. It names valloc and pvalloc as other entry points that allocate from the same heap, and its only concern is that their blocks can be freed here. That part holds, but the allocation itself is never seen. A callback that calls valloc(100) and frees the block shows frees at 1 and allocs at 0, with "free" as the first offender. Once valloc is defined here, the same callback shows allocs at 1 and frees at 1, and firstWhat is "valloc".

The locks have the same problem. The header describes the locks count as pthread mutex and rwlock locks, and leaves out a try-lock because it does not wait. A lock with a time limit does wait, up to that limit, so it belongs in the count. Today pthread_rwlock_wrlock is counted while pthread_rwlock_timedwrlock is not. The clock variants matter as well, because std::timed_mutex probably reaches pthread_mutex_clocklock rather than pthread_mutex_timedlock on a recent C library. I therefore cover the timed and the clock form for the mutex and for both sides of the rwlock.

For output, write is counted and writev is not. The C++ library's file streams probably use writev when they send their buffer and a large block together, so an ofstream in the callback could reach a file unnoticed. In the same way putchar is counted and putc is not, although putc is what a single character sent to a synchronised std::cout probably becomes.

The checked printing calls need attention because this watch is linked only into the optimised build, where the fortified headers may be active. __vfprintf_chk and __printf_chk are already defined here, but __vprintf_chk is not. dprintf and vdprintf print straight to a descriptor and have checked forms of their own, so all four of those come in together with it.

For the allocator I keep to the existing rule that it goes straight on to exported entry points, without a lookup. valloc is an allocation aligned to a page, so __libc_memalign with the page size gives the same block, just as aligned_alloc already passes through __libc_memalign. I prefer this to declaring further __libc_ symbols, since it relies on nothing new at link time. The page size comes from sysconf, which allocates nothing, so these functions stay safe to call early.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) asks for 8192 bytes, and pvalloc(4096) asks for exactly 4096. The rounding can wrap for a size close to the top of size_t: the sum then becomes small, and a tiny block would be returned for a huge request. I compare the rounded size with the requested one, and when it is smaller I set errno to ENOMEM and return null, as a failed allocation should.

The locks, writev and the printing calls use the existing SX_RT_NEXT lookup, because that is how the neighbouring locks and stdio calls find the C library's version. A straight call to the exported name would come back into the watch and recurse. putc can go on to fputc, as putchar does, because the two differ only in that putc may be a macro. The unlocked stdio calls get their own lookups, since the caller has chosen not to take the stream's lock and the watch should not take it instead.

perror brings one requirement that the simple forward does not meet. It prints the text for the current errno, and the lookup happens before the call on first use. dlsym may allocate or touch files' state, and nothing promises that errno survives it. If errno is EINVAL (22) when the callback calls perror, the first call must still print the EINVAL text. I save and restore errno inside next, which also covers a "%m" in the first dprintf or printf, instead of treating perror as a special case.

The order inside each function stays as it is in the others: count first, then look up and forward. The first lookup in a callback may itself allocate, and counting before it keeps the real offender in firstWhat instead of a malloc made by the loader. The extra allocation can still show in allocs on that first call, as it already can for the present printing calls, so a test should check the writes count and the name, not that allocs is zero.

The counts cannot double up. Each new function either forwards to the C library's own function through RTLD_NEXT or calls __libc_memalign, and the library's internal calls for printing do not come back through these names as far as I know. So dprintf adds 1 to writes, not 1 for dprintf and another for vdprintf. Outside the callback count does nothing, and the caller gets what the C library returns.

I considered some more names and left them out on purpose. The single-character unlocked calls are probably inlined from the headers in an optimised build, so a definition here would see few of them and promise too much. Condition waits have historical symbol versions, and a plain dlsym may pick the wrong one, which could break a program that works today. The header does not list them under locks either.

On an older C library the clock forms of the locks may not exist, and their lookup would give null. That is harmless, because a program built against such a library has no reason to call them. The forms have to be defined with the exact parameter types of the pthread headers, so time.h comes in for clockid_t and timespec, and sys/uio.h for iovec. The missing exception specifier is the same situation as the present pthread_mutex_lock, which already compiles.

A test would run a callback on the virtual device that makes one of these calls and then take the counts. pthread_mutex_timedlock on a free mutex should return 0 with locks at 1; putc and writev should each add 1 to writes and still deliver their bytes; pvalloc should return a page-aligned block. The same calls outside the callback should leave the totals at zero. The present changeover checks should stay clean unless the engine's callback really makes one of these calls, which I do not expect but which has to be confirmed by running them.

@@ -13,6 +13,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,13 +43,22 @@
     n.fetch_add(1, std::memory_order_relaxed);
 }
 
+// For the page-aligned forms of the allocator; asking allocates nothing.
+inline size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 #define SX_RT_CALLER __builtin_extract_return_addr(__builtin_return_address(0))
 
-// The locks and the stdio calls that print go on to the C library's own,
-// found once.
+// The locks, writev and the stdio calls that print go on to the C library's
+// own, found once. The lookup leaves errno as it was: perror and a "%m"
+// print it.
 template <class F>
 F next(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    const int e = errno;
+    const F f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    errno = e;
+    return f;
 }
 using tVfprintf = int (*)(FILE *, const char *, va_list);
 using tVfprintfChk = int (*)(FILE *, int, const char *, va_list);
@@ -56,6 +67,14 @@
 using tFputc = int (*)(int, FILE *);
 using tMutexLock = int (*)(pthread_mutex_t *);
 using tRwLock = int (*)(pthread_rwlock_t *);
+using tMutexTimedLock = int (*)(pthread_mutex_t *, const struct timespec *);
+using tMutexClockLock = int (*)(pthread_mutex_t *, clockid_t, const struct timespec *);
+using tRwTimedLock = int (*)(pthread_rwlock_t *, const struct timespec *);
+using tRwClockLock = int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+using tWritev = ssize_t (*)(int, const struct iovec *, int);
+using tVdprintf = int (*)(int, const char *, va_list);
+using tVdprintfChk = int (*)(int, int, const char *, va_list);
+using tPerror = void (*)(const char *);
 // Looked up on first use (a library's start-up may print before this
 // program's constructors run); the lookup itself may allocate, which is
 // why a callback that prints is counted before it.
@@ -74,6 +93,18 @@
 #define gMutexLock SX_RT_NEXT(tMutexLock, "pthread_mutex_lock")
 #define gRdLock SX_RT_NEXT(tRwLock, "pthread_rwlock_rdlock")
 #define gWrLock SX_RT_NEXT(tRwLock, "pthread_rwlock_wrlock")
+#define gMutexTimedLock SX_RT_NEXT(tMutexTimedLock, "pthread_mutex_timedlock")
+#define gMutexClockLock SX_RT_NEXT(tMutexClockLock, "pthread_mutex_clocklock")
+#define gTimedRdLock SX_RT_NEXT(tRwTimedLock, "pthread_rwlock_timedrdlock")
+#define gTimedWrLock SX_RT_NEXT(tRwTimedLock, "pthread_rwlock_timedwrlock")
+#define gClockRdLock SX_RT_NEXT(tRwClockLock, "pthread_rwlock_clockrdlock")
+#define gClockWrLock SX_RT_NEXT(tRwClockLock, "pthread_rwlock_clockwrlock")
+#define gWritev SX_RT_NEXT(tWritev, "writev")
+#define gVdprintf SX_RT_NEXT(tVdprintf, "vdprintf")
+#define gVdprintfChk SX_RT_NEXT(tVdprintfChk, "__vdprintf_chk")
+#define gFputsUnlocked SX_RT_NEXT(tFputs, "fputs_unlocked")
+#define gFwriteUnlocked SX_RT_NEXT(tFwrite, "fwrite_unlocked")
+#define gPerror SX_RT_NEXT(tPerror, "perror")
 
 }  // namespace
 
@@ -90,8 +121,9 @@
     return c;
 }
 
-// The allocator. The C library's other entry points (valloc, pvalloc)
-// allocate from the same heap, so a block from them is freed here alike.
+// The allocator. The aligned forms, by the page (valloc, pvalloc) or not,
+// are all made with the C library's memalign, from the same heap as malloc,
+// so a block from any of them is freed here alike.
 void *malloc(size_t n) {
     count(gAllocs, "malloc", SX_RT_CALLER);
     return __libc_malloc(n);
@@ -111,6 +143,20 @@
 void *aligned_alloc(size_t a, size_t n) {
     count(gAllocs, "aligned_alloc", SX_RT_CALLER);
     return __libc_memalign(a, n);
+}
+void *valloc(size_t n) {
+    count(gAllocs, "valloc", SX_RT_CALLER);
+    return __libc_memalign(pageSize(), n);
+}
+void *pvalloc(size_t n) {
+    count(gAllocs, "pvalloc", SX_RT_CALLER);
+    const size_t page = pageSize();
+    const size_t whole = (n + page - 1) & ~(page - 1);
+    if (whole < n) {  // the rounding up wrapped
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, whole);
 }
 int posix_memalign(void **p, size_t a, size_t n) {
     count(gAllocs, "posix_memalign", SX_RT_CALLER);
@@ -138,12 +184,42 @@
     count(gLocks, "pthread_rwlock_wrlock", SX_RT_CALLER);
     return gWrLock(l);
 }
+// With a time limit they wait all the same, up to the limit. The clock
+// forms are newer: where the C library has none, nothing calls them.
+int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *until) {
+    count(gLocks, "pthread_mutex_timedlock", SX_RT_CALLER);
+    return gMutexTimedLock(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t id, const struct timespec *until) {
+    count(gLocks, "pthread_mutex_clocklock", SX_RT_CALLER);
+    return gMutexClockLock(m, id, until);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const struct timespec *until) {
+    count(gLocks, "pthread_rwlock_timedrdlock", SX_RT_CALLER);
+    return gTimedRdLock(l, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const struct timespec *until) {
+    count(gLocks, "pthread_rwlock_timedwrlock", SX_RT_CALLER);
+    return gTimedWrLock(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t id, const struct timespec *until) {
+    count(gLocks, "pthread_rwlock_clockrdlock", SX_RT_CALLER);
+    return gClockRdLock(l, id, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t id, const struct timespec *until) {
+    count(gLocks, "pthread_rwlock_clockwrlock", SX_RT_CALLER);
+    return gClockWrLock(l, id, until);
+}
 
 // Writing and printing.
 ssize_t write(int fd, const void *b, size_t n) {
     count(gWrites, "write", SX_RT_CALLER);
     return __write(fd, b, n);
 }
+ssize_t writev(int fd, const struct iovec *v, int n) {
+    count(gWrites, "writev", SX_RT_CALLER);
+    return gWritev(fd, v, n);
+}
 int vfprintf(FILE *f, const char *fmt, va_list ap) {
     count(gWrites, "vfprintf", SX_RT_CALLER);
     return gVfprintf(f, fmt, ap);
@@ -188,6 +264,36 @@
     count(gWrites, "__vfprintf_chk", SX_RT_CALLER);
     return gVfprintfChk(f, flag, fmt, ap);
 }
+int __vprintf_chk(int flag, const char *fmt, va_list ap) {
+    count(gWrites, "__vprintf_chk", SX_RT_CALLER);
+    return gVfprintfChk(stdout, flag, fmt, ap);
+}
+// Printing to a descriptor.
+int vdprintf(int fd, const char *fmt, va_list ap) {
+    count(gWrites, "vdprintf", SX_RT_CALLER);
+    return gVdprintf(fd, fmt, ap);
+}
+int dprintf(int fd, const char *fmt, ...) {
+    count(gWrites, "dprintf", SX_RT_CALLER);
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = gVdprintf(fd, fmt, ap);
+    va_end(ap);
+    return r;
+}
+int __vdprintf_chk(int fd, int flag, const char *fmt, va_list ap) {
+    count(gWrites, "__vdprintf_chk", SX_RT_CALLER);
+    return gVdprintfChk(fd, flag, fmt, ap);
+}
+int __dprintf_chk(int fd, int flag, const char *fmt, ...) {
+    count(gWrites, "__dprintf_chk", SX_RT_CALLER);
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = gVdprintfChk(fd, flag, fmt, ap);
+    va_end(ap);
+    return r;
+}
+// Printing without a format.
 int fputs(const char *s, FILE *f) {
     count(gWrites, "fputs", SX_RT_CALLER);
     return gFputs(s, f);
@@ -205,6 +311,22 @@
     count(gWrites, "fputc", SX_RT_CALLER);
     return gFputc(c, f);
 }
+int putc(int c, FILE *f) {
+    count(gWrites, "putc", SX_RT_CALLER);
+    return gFputc(c, f);
+}
+int fputs_unlocked(const char *s, FILE *f) {
+    count(gWrites, "fputs_unlocked", SX_RT_CALLER);
+    return gFputsUnlocked(s, f);
+}
+size_t fwrite_unlocked(const void *b, size_t size, size_t n, FILE *f) {
+    count(gWrites, "fwrite_unlocked", SX_RT_CALLER);
+    return gFwriteUnlocked(b, size, n, f);
+}
+void perror(const char *s) {
+    count(gWrites, "perror", SX_RT_CALLER);
+    gPerror(s);
+}
 int putchar(int c) {
     count(gWrites, "putchar", SX_RT_CALLER);
     return gFputc(c, stdout);
